When a data set is opened in packets, walking it can miss records. With a filter on, first() and next() report the end as soon as one packet brings no visible row, although later packets may hold some. With an index set before opening, rows from later packets can sort behind the cursor and are skipped. A walk begun with first() must visit every visible record, and changing the filter must leave the cursor and end flags right. locate, setRecNo and clearing an index should not make more requests or load more rows than they need.

The cursor functions work on m_view, which holds only the visible records among those already read. When a data set is opened with packetRecords set, the provider keeps the remaining rows, so "no further row in m_view" and "no further row" are different statements. The present code treats them as the same in several places, and it does so most harmfully in the functions that decide m_eof.

In next(), the code calls fetchMore() once when the cursor is on the last loaded row, reads the size of m_view again, and sets m_eof if nothing was added. That is right only if a packet always brings a visible row. With a filter on, a whole packet can be hidden while the packets behind it still hold matching records. first() is weaker still: it fetches nothing, and an empty m_view sets both flags at once.

Take packets of 2 rows, IDs 1 to 6 in arrival order, and a filter that passes 2 and 6. first() stands on 2. next() reads the packet with 3 and 4, sees that m_view still has one row, and sets m_eof, so 6 is never visited. With a filter that passes only 5 and 6, the first packet is hidden entirely, first() sets m_bof and m_eof, and the loop body never runs. Callers do walk with first(), eof() and next(), so a short walk passes silently for a complete one.

An index causes a second kind of loss. setIndexName and setIndexFieldNames fetch everything when the data set is active, because a later packet may hold a row that belongs before those shown. If the index is set before opening, that step does not happen. With packets of 2, arrival order 5, 3, 1, 4 and an order by ID, the loaded view is 3, 5. A walk visits 3 and 5, then reads the second packet. The view becomes 1, 3, 4, 5, and the cursor, which probably follows its record 5, is already at the end. Records 1 and 4 are missed.

The fix for hidden packets is to read until a visible row appears or the provider has nothing left. setRecNo already has a loop of that shape, so I put the reading in one small helper class that first, next, setRecNo, setFilter and setFiltered share. The class declaration in the header stays as it is, so the helper is local to the file and uses the public fetchPacket, recordCount and packetRecords.

Reading one packet per request would be correct but slow when a filter is sparse. While requests bring nothing visible, the helper therefore doubles the number of packets it asks for, up to 64, and it goes back to one as soon as a row appears. In the example with 2 and 6, next() asks for one packet, gets 3 and 4, then asks for two packets, gets 5 and 6, and moves to 6. Without a filter the first packet brings rows, so next() still reads exactly one packet, as it does now.

When a row count is wanted, the helper also knows a lower bound: a packet shows at most packetRecords rows. With 50 rows loaded and packets of 50, setRecNo(500) lacks 450 rows, and 1 + 449 / 50 gives 9 packets in one request, where the present loop makes nine requests. Without a filter the same 500 rows end up loaded. The limit of 64 packets also keeps an absurdly large record number from turning into one enormous request, and the range check and its message stay after the reading.

For an ordered view, reading until some row appears is not enough, because the unread row may belong anywhere. first, next and prior therefore call fetchAll when an index orders the rows and packets remain. In the ordered example first() then stands on 1, and the walk gives 1, 3, 4, 5. prior needs this as much as next: at row 0 of the partial view it would set m_bof, although 1 belongs before 3. I check hasMorePackets first, so the step costs almost nothing once everything is in.

I deliberately don't do this in setRecNo. A record number given by a view probably refers to the rows as they are displayed at that moment, and reading everything first would reorder them and put the cursor on another record. A row that is already loaded keeps its number there, as today.

An empty view needs care in next(). m_row is -1 before the read, and the code that takes in a packet may or may not place the cursor on the first new row; I still have to check which. If it does, m_row + 1 would skip row 0. I record beforehand whether there was a current row and go to row 0 when there was none, which is right in both cases.

setFilter and setFiltered have the same gap: after rebuildView(-1), an empty view is taken as final. Both now read on before the cursor is placed, or fetch everything when an index orders the rows. setFilter also leaves m_bof and m_eof as they were, so replacing the predicate after a finished walk puts the cursor on row 0 with eof() still true. It now sets the flags as setFiltered does. Their existing rowsReset signals remain, and the one from rebuildView tells views about the reduced list before any rowsAppended arrives.

locate has the opposite fault: it calls fetchAll even if the match is the first loaded row. Without an index new rows come at the end, so it can scan what is loaded, read further packets, and continue from the row where it stopped. The record found is the same. With an index the first match in display order may be unread, so fetchAll stays in that case. A search without a match still reads everything, and a bad field name or value count still fails before any reading.

Clearing an index needs no further rows either, because the arrival order can be rebuilt from the records that are loaded. Callers can notice one consequence of both savings: after a successful locate or after clearing an index, recordCount() may cover only the packets read so far. A lookup on the same data set would then also search only those rows. Data sets opened with the default packetRecords of -1 have nothing unread and, apart from the flags setFilter now sets, behave as before in all of this.

Tests should use a provider with small packets. They should pin down the walk with 2 and 6 visible, the walk whose first packets are entirely hidden, and a filter that matches nothing, which must end with both flags set after all packets are read. They should also cover the ordered walk 1, 3, 4, 5, prior from record 3, and setFilter after a completed walk. For the savings, a locate that matches in the first packet should leave hasMorePackets() true, and setRecNo without a filter should load the same number of rows as now.

@@ -5,13 +5,78 @@
 #include "platform/dataset/CellValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most packets asked for in one request, so that a long search doesn't end in one huge answer.
+constexpr int MaxPacketsPerRequest = 64;
+
+// Reads further packets for a cursor movement or a search. A packet may bring no visible row at
+// all, when the filter hides every row of it, so one packet without a new row doesn't mean that the
+// rows have ended: only fetchPacket returning false does. While the packets bring nothing of use,
+// each request asks for twice as many as the one before, to cross a long hidden stretch in few
+// requests.
+class VisibleRowReader {
+public:
+    explicit VisibleRowReader(ClientDataSet &dataSet) : m_dataSet(dataSet) {}
+
+    // Reads until that many rows are visible or no packet is left; the caller looks at the view
+    // afterwards to know which. Reads nothing when the rows are already there.
+    void readUntilRows(int rows)
+    {
+        while (m_dataSet.recordCount() < rows) {
+            const int shown = m_dataSet.recordCount();
+            if (!m_dataSet.fetchPacket(std::max(m_packets, packetsFor(rows - shown))))
+                return;
+            if (m_dataSet.recordCount() > shown)
+                m_packets = 1;
+            else
+                askForMore();
+        }
+    }
+
+    // Reads on without a number of rows in mind; false when no packet was left.
+    bool readMore()
+    {
+        const int packets = m_packets;
+        askForMore();
+        return m_dataSet.fetchPacket(packets);
+    }
+
+private:
+    // The fewest packets that can hold the missing rows (at least 1 of them): with 50 rows per
+    // packet, 450 missing rows need 9. Without a filter this reads no packet too many.
+    int packetsFor(int missing) const
+    {
+        const int rowsPerPacket = m_dataSet.packetRecords();
+        if (rowsPerPacket <= 0)
+            return 1;
+        return std::min(1 + (missing - 1) / rowsPerPacket, MaxPacketsPerRequest);
+    }
+
+    void askForMore() { m_packets = std::min(m_packets * 2, MaxPacketsPerRequest); }
+
+    ClientDataSet &m_dataSet;
+    int m_packets = 1; // for the next request
+};
+
+// True when an index orders the rows and some are still unread. An unread row may then belong
+// anywhere among the loaded ones, so neighbours and ends are known only once every row is in.
+bool orderNeedsAllRows(const ClientDataSet &dataSet, const IndexDef &fieldNamesIndex)
+{
+    return dataSet.hasMorePackets() && (!dataSet.indexName().isEmpty() || !fieldNamesIndex.fields.isEmpty());
+}
+
+} // namespace
 
 // Keeps the cursor, the list of visible rows and the searches over it. m_view holds record numbers
 // in display order and m_row is a position in it, -1 when there is no current row. rebuildView
 // derives m_view from m_order by record status, filter and index. Navigation goes through moveTo,
 // which puts the change between beforeScroll and afterScroll and clears both end flags, so callers
 // set m_bof or m_eof after it. locate and lookup scan m_view in order, so they don't find hidden
-// records.
+// records. While packets are unread m_view is only a part of the visible rows: before the cursor
+// settles on an end, the packets that could still change it are read (VisibleRowReader, or fetchAll
+// when an index orders the rows).
 void ClientDataSet::moveTo(int row)
 {
     if (beforeScroll)
@@ -27,6 +92,12 @@
 {
     requireActive();
     checkBrowseMode();
+    // In order of arrival the first visible row may lie some packets ahead, behind rows the filter
+    // hides; under an index any unread row may be the first.
+    if (orderNeedsAllRows(*this, m_fieldNamesIndex))
+        fetchAll();
+    else
+        VisibleRowReader(*this).readUntilRows(1);
     if (m_view.empty()) {
         m_bof = m_eof = true;
         return;
@@ -54,13 +125,19 @@
 {
     requireActive();
     checkBrowseMode();
-    // On the last loaded row another packet is asked for first: with 50 rows and m_row 49, 50 >=
-    // 50 fetches. The size is then read again, since the packet may have added rows; if it added
-    // none, the cursor stays and m_eof is set.
+    // Taken before any reading: without a current row the next one is row 0, even if the rows that
+    // come in have already put m_row on it.
+    const bool hadRow = m_row >= 0;
+    if (orderNeedsAllRows(*this, m_fieldNamesIndex))
+        fetchAll();
+    // On the last loaded row further packets are asked for first: with 50 rows and m_row 49, 50 >=
+    // 50 reads until a 51st row is visible. The size is then read again; if no packet had a
+    // visible row, the cursor stays and m_eof is set.
     if (m_row + 1 >= int(m_view.size()))
-        fetchMore();
-    if (m_row + 1 < int(m_view.size()))
-        moveTo(m_row + 1);
+        VisibleRowReader(*this).readUntilRows(int(m_view.size()) + 1);
+    const int following = hadRow ? m_row + 1 : 0;
+    if (following < int(m_view.size()))
+        moveTo(following);
     else
         m_eof = true;
 }
@@ -69,6 +146,10 @@
 {
     requireActive();
     checkBrowseMode();
+    // In order of arrival unread rows only follow the loaded ones. Under an index one of them may
+    // belong just before the current row.
+    if (orderNeedsAllRows(*this, m_fieldNamesIndex))
+        fetchAll();
     if (m_row > 0)
         moveTo(m_row - 1);
     else
@@ -85,11 +166,11 @@
 {
     requireActive();
     checkBrowseMode();
-    // Loads packets until the row exists or fetchMore has nothing more to give. The range check
-    // comes after, so a number beyond the loaded rows is refused only when no packet can supply
-    // it.
-    while (recNo > int(m_view.size()) && fetchMore()) {
-    }
+    // Loads packets until the row exists or none is left. The range check comes after, so a number
+    // beyond the loaded rows is refused only when no packet can supply it. A row already loaded is
+    // taken where it stands, also under an index: reading the rest first would move the rows the
+    // number was counted on.
+    VisibleRowReader(*this).readUntilRows(recNo);
     if (recNo < 1 || recNo > int(m_view.size()))
         throw AppError(QStringLiteral("Registro %1 não existe em %2.").arg(recNo).arg(objectName()));
     moveTo(recNo - 1);
@@ -168,14 +249,23 @@
     checkBrowseMode();
     const QList<int> fields = fieldIndexes(fieldNames);
     const QVariantList sought = soughtValues(*this, fields, values);
-    // Names and values are checked before this, so a bad search fails without loading the
-    // remaining rows. When no row matches, moveTo isn't called and the scroll handlers don't run.
-    fetchAll();
-    for (size_t row = 0; row < m_view.size(); ++row)
-        if (rowMatches(m_view[row], fields, sought, options)) {
-            moveTo(int(row));
-            return true;
-        }
+    // Names and values are checked before this, so a bad search fails without loading any further
+    // rows. Under an index the first match in display order may still be unread, so every row is
+    // needed before the scan.
+    if (orderNeedsAllRows(*this, m_fieldNamesIndex))
+        fetchAll();
+    // In order of arrival new rows come after those already scanned: the loaded rows are searched
+    // first, packets are read only while there is no match, and the scan goes on at the row where
+    // it stopped. When no row matches, moveTo isn't called and the scroll handlers don't run.
+    VisibleRowReader packets(*this);
+    size_t row = 0;
+    do {
+        for (; row < m_view.size(); ++row)
+            if (rowMatches(m_view[row], fields, sought, options)) {
+                moveTo(int(row));
+                return true;
+            }
+    } while (packets.readMore());
     return false;
 }
 
@@ -202,9 +292,18 @@
     if (m_filtered && isActive()) {
         checkBrowseMode();
         // No record has the number -1, so no row is kept and the cursor goes to the first visible
-        // row, or to -1 when nothing passes.
+        // row, or to -1 when nothing passes. That is known only after the packets behind the
+        // loaded rows were tried too.
         rebuildView(-1);
+        if (orderNeedsAllRows(*this, m_fieldNamesIndex))
+            fetchAll();
+        else
+            VisibleRowReader(*this).readUntilRows(1);
         m_row = m_view.empty() ? -1 : 0;
+        // As in setFiltered: flags left from a walk under the old filter say nothing about the new
+        // rows.
+        m_bof = true;
+        m_eof = m_view.empty();
         emit rowsReset();
     }
 }
@@ -220,6 +319,11 @@
     if (!isActive())
         return;
     rebuildView(-1);
+    // When the filter hides every loaded row, the first visible one may come with a later packet.
+    if (orderNeedsAllRows(*this, m_fieldNamesIndex))
+        fetchAll();
+    else
+        VisibleRowReader(*this).readUntilRows(1);
     m_row = m_view.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_view.empty();
@@ -257,8 +361,9 @@
     if (isActive()) {
         checkBrowseMode();
         // An order needs all the rows: a later packet could hold one that belongs before those
-        // already shown.
-        fetchAll();
+        // already shown. The sequence of arrival doesn't, since later packets only add to its end.
+        if (!name.isEmpty())
+            fetchAll();
     }
     m_indexName = name;
     // A named index and an index by field names exclude each other; setting one clears the other.
@@ -278,7 +383,9 @@
         fieldIndexes(fieldNames);
     if (isActive()) {
         checkBrowseMode();
-        fetchAll();
+        // As in setIndexName, going back to the sequence of arrival needs no further rows.
+        if (!fieldNames.isEmpty())
+            fetchAll();
     }
     m_indexName.clear();
     m_fieldNamesIndex = IndexDef{QString(), fieldNames};
